The storage tests pin the project.json text for a well-formed manifest, but not what happens when a title holds a byte that is not UTF-8. Cover that case, through to reading the project back, and check that serializeJson produces the same text that is stored.

The present check compares project.json with an exact string: two-space indentation, keys in the order given, and a final newline. The manifest behind it is well-formed, so the check says nothing about a string holding a stray byte. serializeJson promises to replace such bytes rather than fail, and that promise matters because the JSON library's default dump throws on invalid UTF-8. If the replacement were lost, one bad title could turn a save into an exception.

I cover this in two places. After the existing comparison, I check that serializeJson gives the same text as the bytes in project.json, which ties the public function to the format already pinned. A separate test then takes a title with the byte 0xff between "St" and "rm". Putting that title into the existing manifest would blur a test about key order and formatting, so the bad byte gets its own small manifest.

For the title "St\xffrm", the present lines ask nothing. The new test expects the title in the output to be "St", then the three bytes EF BF BD, then "rm". Those bytes are U+FFFD, the character the library's replace mode substitutes when it does not escape non-ASCII text. I infer that serializeJson uses this mode from its documented behaviour. The test compares the complete text, so dropping the byte, writing it raw or escaping the replacement as ASCII would each fail, as would a lost newline or changed indentation.

Checking serializeJson alone would not show that a save goes the same way, so the test also calls writeProjectJson and compares the file's bytes. It then reads the project back and checks the title, because a save that succeeds is of little use if the next open refuses the file. Only the tests grow; the storage functions and the format on disk stay as they are.

@@ -223,6 +223,8 @@
       readBytes(project / "project.json"),
       "{\n  \"id\": \"p1\",\n  \"title\": \"Störm\",\n  \"version\": \"2.0\",\n  \"settings\": {\n"
       "    \"b\": 1,\n    \"a\": 2\n  }\n}\n");
+  // Callers that serialise by themselves get the very text that is stored.
+  EXPECT_EQ(serializeJson(manifest), readBytes(project / "project.json"));
   auto back = readProjectJson(dir);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), manifest);
@@ -238,6 +240,21 @@
                 ::testing::Contains(r.error().code));
     EXPECT_EQ(readBytes(project / "project.json"), bad) << "a failed read changes nothing";
   }
+}
+
+// The JSON library throws on invalid UTF-8 by default, so a stray byte in a title could make every
+// save fail. It is stored as U+FFFD (EF BF BD) instead, and the project still opens afterwards.
+TEST_F(StorageFiles, ProjectJsonReplacesBytesThatAreNotUtf8) {
+  OrderedJson manifest = {{"id", "p1"}, {"title", "St\xffrm"}};
+  const std::string stored =
+      "{\n  \"id\": \"p1\",\n  \"title\": \"St\xef\xbf\xbdrm\"\n}\n";
+  EXPECT_EQ(serializeJson(manifest), stored);
+  ASSERT_TRUE(writeProjectJson(dir, manifest).ok());
+  EXPECT_EQ(readBytes(project / "project.json"), stored);
+
+  auto back = readProjectJson(dir);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().at("title").get<std::string>(), "St\xef\xbf\xbdrm");
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it, and nobody does here. A read
